The scoring tests sample their rules at a few friendly values, so a rule could shift at its limits and still pass. The row said to prove that punctuation is stripped before trimming passes in either order. Please pin the limits: which letters fold, which codes are trimmed at the ends, and which nonzero codes are stripped for English and German. Also cover a percent that rounds to 100 or 0 without every item being right or wrong, and what closing records after an all-wrong check, a repeated check, or a reset followed by a new answer. Scoring itself must not change.

The weakness that decides the shape of this work is in the typed-answer rows. The row named "stripped then trimmed" compares " Yes! " with "yes", and it is meant to prove that punctuation goes before the ends are trimmed. It does not prove that. If the entry were trimmed first, it would become "Yes!", and stripping would then give "Yes", which is the same result as the correct order gives.

An entry that tells the two orders apart needs a blank between the last word and the mark. For "yes .", stripping first gives "yes " and trimming then gives "yes", which equals the expected "yes". Trimming first changes nothing, because the entry ends in a full stop, and stripping afterwards leaves "yes " with its blank, which does not match. With the row I am adding, the wrong order fails, while the present row accepts both orders.

The same table leaves a few more combinations open, and I want them beside the ordering row. "Yes!" against "Yes" with case counting shows that the case option does not switch stripping off. "yes" against "Yes!" puts the mark on the expected side, so stripping only the entry would fail. " YES! " against "yes!" with punctuation kept shows that folding and trimming still happen when stripping does not.

The last typed-answer row complements the existing "mark between words leaves the blank". There, "yes, sir" matches "yes sir" because the blank after the comma survives. Without that blank, "yes,sir" becomes "yessir" and must not match "yes sir". This pins that a mark is deleted and not replaced by a blank, a variant that a maintainer might otherwise try as a kindness to the learner.

For the character rules, the header is precise: codes 0 to 32 are trimmed, "A" to "Z" are lower-cased, and the stripped marks are a fixed set with the apostrophe added for German. Rules stated as ranges over byte codes suit a loop better than more hand-picked rows. A row shows that one character behaves, whereas a loop shows where the range starts and stops. I therefore write one loop for each of the three rules.

The folding loop pairs each code from 33 to 223 with the code 32 above it, since 32 is the distance between a capital and its small letter in ASCII. Only the pairs that start at "A" to "Z" may be equal when case does not count. The neighbours "@" with "`" and "[" with "{" catch a range that is off by one. The pair 0xDC and 0xFC, the cp1250 umlaut, catches a fold that reaches into accented letters.

I start that loop at 33 for a reason. Code 32 is itself trimmed, so a pair containing it would test two rules at once. From 33 upwards both members of a pair survive trimming, and the result depends on folding alone. With case counting, no pair may match, so the loop checks that side as well.

The trimming loop puts one code before "house", then after it, and expects equality exactly when the code is at most 32. It runs with case counting so that folding plays no part. It also places the code on the expected side, because the header says that both texts are trimmed. Finally it puts the code inside the word, where even a blank has to count.

The high codes matter most in that loop. Where plain char is signed, a byte such as 0xA0 becomes negative, and a careless comparison with the blank would treat it as trimmable. The loop expects 0xA0, the cp1250 no-break space, to stay, which follows from the documented limit of 32. Code 0 is included because the documented range begins there, and std::string carries it safely where a string literal passed as const char* would end early.

The stripping loop places one code between "a" and "b" and expects "ab" for the six marks, and the unchanged text for the other codes it visits. For the German course the apostrophe joins the marks. I begin at code 1: a zero byte in the middle of a typed answer is not a case the stripping rule is about, and the loop should concern the punctuation set only.

The verdict has a gap of another kind. The existing check uses 2 of 3, where the percent and the verdict obviously agree that something is wrong. With 299 of 300 the exact value is 99.67, so Percent gives 100, yet BadCount is 1 and AllRight is false. If someone later derived the verdict from the percent, 2 of 3 would still come out right and 299 of 300 would not. The opposite end is 1 of 300, which gives 0 percent although GoodCount is 1.

For closing, the present lines finish by showing that Reset leads to no record. I continue from there with one score that passes through several states. After a check of 0 of 4 the recorded percent is 0, the same as for an attempt that was touched but never checked, so only the last field, 1 instead of 0, separates the two. A second check of 3 of 4 must then record 75, and a later Touch must not undo that, since Touch only sets ExerciseTouched. After Reset and a new Touch, the record has to be 0 with a last field of 0, so no stale percent leaks into the new attempt.

One thing I deliberately leave unasserted is whether Check sets ExerciseTouched. The header does not say so, and a test should not turn an implementation detail into a requirement. In the closing scenario I call Touch before the first check, which matches the order an exercise follows in use, and I assert only what AttemptOnClose returns.

I considered putting all of this into the existing tables, but 255 rows are unreadable, and the closing scenario depends on order, which a table hides. Separate tests with SCOPED_TRACE on the code keep a failure easy to locate, because the number names the byte. The loops build their inputs with std::string and look up marks through std::string_view, so both headers are included directly. The existing rows and expectations stay, and no production code is involved.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
+#include <string_view>
 
 namespace tess {
 namespace {
@@ -54,6 +56,22 @@
   EXPECT_FALSE(score.AllRight());
 }
 
+TEST(ScoringTest, VerdictGoesByTheCountsNotThePercent) {
+  ExerciseScore score;
+  // 299 of 300 is 99.67 and gives 100, yet one item is bad.
+  score.Check(299, 300);
+  EXPECT_EQ(score.Percent(), 100);
+  EXPECT_FALSE(score.AllRight());
+  // 1 of 300 is 0.33 and gives 0, yet one item is good.
+  score.Check(1, 300);
+  EXPECT_EQ(score.Percent(), 0);
+  EXPECT_EQ(score.GoodCount, 1);
+  // With every item right the percent and the verdict agree.
+  score.Check(300, 300);
+  EXPECT_EQ(score.Percent(), 100);
+  EXPECT_TRUE(score.AllRight());
+}
+
 TEST(ScoringTest, WhatIsRecordedOnClose) {
   ExerciseScore untouched;
   // Closing an exercise that was never touched records nothing.
@@ -76,6 +94,24 @@
   EXPECT_FALSE(AttemptOnClose(checked, "tek_7", 40, 1).has_value());
   EXPECT_EQ(checked.GoodCount, 0);
   EXPECT_FALSE(checked.ExerciseChecked);
+}
+
+TEST(ScoringTest, RecordFollowsTheLatestState) {
+  ExerciseScore score;
+  score.Touch();
+  score.Check(0, 4);
+  // All wrong scores 0 just like touched but not checked; only the last field tells them apart.
+  EXPECT_EQ(AttemptOnClose(score, "tek_7", 44, 3), (RecordedAttempt{0, "tek_7", 44, 3, 1}));
+
+  // The second check is the one recorded, and touching an answer after it changes nothing.
+  score.Check(3, 4);
+  score.Touch();
+  EXPECT_EQ(AttemptOnClose(score, "tek_7", 44, 3), (RecordedAttempt{75, "tek_7", 44, 3, 1}));
+
+  // A new attempt after Reset keeps neither the percent nor the checked state of the old one.
+  score.Reset();
+  score.Touch();
+  EXPECT_EQ(AttemptOnClose(score, "tek_7", 44, 3), (RecordedAttempt{0, "tek_7", 44, 3, 0}));
 }
 
 TEST(ScoringTest, AnswersEqual) {
@@ -120,6 +156,36 @@
   }
 }
 
+TEST(ScoringTest, OnlyTheLettersAToZFold) {
+  // A small ASCII letter lies 32 above its capital, and so do many accented ones in cp1250. From
+  // 33 up neither code of a pair is trimmed, so the result depends on the folding alone.
+  for (int code = 33; code + 32 <= 255; ++code) {
+    SCOPED_TRACE(code);
+    const std::string capital(1, static_cast<char>(code));
+    const std::string small(1, static_cast<char>(code + 32));
+    const bool folds = code >= 'A' && code <= 'Z';
+    EXPECT_EQ(AnswersEqual(capital, small, false), folds);
+    EXPECT_EQ(AnswersEqual(small, capital, false), folds);
+    EXPECT_FALSE(AnswersEqual(capital, small, true));
+  }
+}
+
+TEST(ScoringTest, OnlyCodesUpToTheBlankAreTrimmed) {
+  // Codes 0 to 32 go at either end of either text. The codes above stay, also those from 128 on,
+  // which are negative where char is signed.
+  for (int code = 0; code <= 255; ++code) {
+    SCOPED_TRACE(code);
+    const std::string sign(1, static_cast<char>(code));
+    const bool trimmed = code <= 32;
+    EXPECT_EQ(AnswersEqual(sign + "house", "house", true), trimmed);
+    EXPECT_EQ(AnswersEqual("house" + sign, "house", true), trimmed);
+    EXPECT_EQ(AnswersEqual("house", sign + "house", true), trimmed);
+    EXPECT_EQ(AnswersEqual("house", "house" + sign, true), trimmed);
+    // Inside the word every code counts.
+    EXPECT_FALSE(AnswersEqual("ho" + sign + "use", "house", true));
+  }
+}
+
 TEST(ScoringTest, StripPunctuation) {
   struct Row {
     const char* name;
@@ -144,6 +210,19 @@
   }
 }
 
+TEST(ScoringTest, OnlyTheMarksAreStripped) {
+  const std::string_view marks = ".,;:!?";
+  for (int code = 1; code <= 255; ++code) {
+    SCOPED_TRACE(code);
+    const char sign = static_cast<char>(code);
+    const std::string text = std::string("a") + sign + "b";
+    const bool isMark = marks.find(sign) != std::string_view::npos;
+    const bool isGermanMark = isMark || sign == '\'';
+    EXPECT_EQ(StripPunctuation(text, kEnglish), isMark ? std::string("ab") : text);
+    EXPECT_EQ(StripPunctuation(text, kGerman), isGermanMark ? std::string("ab") : text);
+  }
+}
+
 TEST(ScoringTest, TypedAnswerUnderBothOptions) {
   struct Row {
     const char* name;
@@ -160,7 +239,13 @@
       {"English apostrophe counts", "its", "it's", {false, false, kEnglish}, false},
       {"kept punctuation counts", "gehts", "geht's", {false, true, kGerman}, false},
       {"stripped then trimmed", " Yes! ", "yes", {false, false, kEnglish}, true},
+      // Trimming first would leave the blank before the full stop.
+      {"blank before a mark is trimmed", "yes .", "yes", {false, false, kEnglish}, true},
       {"case counts", "Yes", "yes", {true, false, kEnglish}, false},
+      {"stripped also when case counts", "Yes!", "Yes", {true, false, kEnglish}, true},
+      {"expected answer is stripped too", "yes", "Yes!", {false, false, kEnglish}, true},
+      {"kept punctuation, folded and trimmed", " YES! ", "yes!", {false, true, kEnglish}, true},
+      {"mark alone between words joins them", "yes,sir", "yes sir", {false, false, kEnglish}, false},
       {"mark between words leaves the blank",
        "yes, sir",
        "yes sir",
